The course and golfer loaders can report the version of the file they read, and the program can compare two readings of a list, but none of these tests ask for either. A loader could report a wrong version, or a re-rated course could be counted as one removed and one added, and the tests would still pass. Please cover both lists: the reported version must match the file on disk, a scan must report no file, changes made outside must be counted correctly, and a reader's own change must survive beside them. Otherwise someone's work could be overwritten unnoticed.

The two loaders have an optional last parameter, a pointer to a `FileVersion`, which they set to the identity of what they read: whether the file was there, its size and a hash of its bytes. The golfer fixture's `Load` calls `LoadGolfers` with only the folder, the list and the notifier. The course tests that save and reload, or that overfill the list, stop at the notifier as well. In all these places the version is never requested, so nothing here would fail if it were wrong.

That matters because of what the version is for. A later save uses it to tell whether the file has changed since it was read. If a loader reported the version of only the lines it kept, every overlong file would look changed. If it reported nothing, a real outside change could go unseen. Neither fault alters the records or the messages, which are what the present assertions look at.

The second half of the same job is saying what changed. `CountChanges` and `KeepBoth` are templates driven by a `ListKind`, and the two lists supply `CoursesKind` and `GolfersKind`. The templates are generic, but the line and the key in each kind belong to the course and golfer files. This is therefore the right place to pin them down, against lists that really come from the loaders.

I want one definition of a correct version, so I add `ExpectVersionOf`. It checks that the version says the file exists, that its size equals `std::filesystem::file_size`, and that the whole value equals `VersionOnDisk` for the same path. I considered writing expected hashes as literals, but that would tie the tests to one hash function. What a save depends on is agreement with the disk, not a particular number.

A default `FileVersion` has `exists` false, which is also the right answer after a golfer scan. A test starting from the default could not tell a loader that sets the version from one that ignores the pointer. Both fixtures therefore start from `UnsetVersion`, which claims that a file existed with size 1 and hash 1. After a scan, `EXPECT_FALSE(version.exists)` then passes only if the loader has written to it.

For courses, the slot fill comes before the version in the parameter list, so each call has to name `CourseSlotFill::Placeholders` to reach the version. I put that in a fixture method, `LoadWithVersion`, which takes the target list and returns the loader's count of unread lines. Placeholders is the default fill, so the tests that switch to it read exactly what they read before. For golfers, the existing `Load` only needs the extra argument.

The overlong course file is the most useful edge case for the version. With 203 lines the loader keeps 200 and returns 3, and the test already expects that count. The version should still describe all 203 lines, because the comparison on disk covers the whole file. Checking the size as well as the equality makes it obvious if the version were taken from the kept lines alone.

The save and reload test already shows that a second save gives identical bytes. I extend it by taking the version at the reload and comparing it with the disk after the second save. The same bytes must give the same version, otherwise saving an unchanged list would look like somebody else's change.

Version and records answer different questions, and one example shows it. Take a file with the `ABC` line followed by `OAK~71.2~121~72~`, then write the same two lines in the opposite order. The size is the same, yet the version has to differ because the bytes do. The sorted lists are equal, so `CountChanges` must report nothing. Writing the first order back must restore the first version. Under the present tests none of this is observed.

For counting, I start from `ABC`, `ELM` and `OAK` rated 71.2, and the file then becomes `ABC`, `OAK` rated 71.3 and `PINE`. By lines, `ELM` and the old `OAK` are gone, and the new `OAK` and `PINE` have come in. The key pairs the two `OAK` records, so the result has to be one added, one changed and one removed. If the key were the whole line, the result would be two added, none changed and two removed. The test tells those apart.

The same data serves for keeping both sides. The reader changes the rating of `ABC` to 70.9 in its own copy while the file changes as above. `KeepBoth` drops the old `ABC`, keeps the re-rated `OAK` and `PINE`, and appends the reader's `ABC`. It appends rather than sorts, so I call `SortCourseList` before looking at positions. The expected names are `ABC`, `OAK` and `PINE`, with 70.9 and 71.3 for the first two, and `ELM` stays deleted.

Golfers are paired differently: a changed golfer keeps its short name, not its long one. `ADAMS` becomes `ADAMS, JANE` with the short name `ADAMS` and sex 1, which is one change. `BAKER` keeps the long name but takes the short name `BAKERB`, which counts as one removal and one addition. Had the key been the long name, the total would come out the same, since `BAKER` would pair up instead. I therefore also compare the two `ADAMS` records by themselves, where the long-name key would give no change at all.

An empty golfer list file and a missing one both lead to lists where no line was read, but they are not the same state. The empty file must report that it exists with size 0, while a scan must report that no file exists. A save relies on this to notice that another window has created the list in the meantime. I check the first in the empty-file test and the second in the scan test.

The tests include `data/Store.h` directly for the version and comparison declarations, and `<filesystem>` for the helper's path and file size. The assertions rest on the documented contract of the loaders and the two kinds, and the one assumption I make is that a kind's line carries every stored field, which is probably the formatted file line. All existing assertions stay, and the summary comment at the top gains the new subject.

@@ -1,14 +1,17 @@
 // The course list "courses.vxc" and the golfer list "golfers.vxc": reading,
-// the starter course list, the score-file scan, ordering and writing back.
+// the starter course list, the score-file scan, ordering, writing back, and
+// telling what changed in a file since it was read.
 
 #include "data/CourseFile.h"
 #include "data/GolferFile.h"
+#include "data/Store.h"
 #include "support/CorePrinters.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,31 @@
     return names;
 }
 
-// Each test gets its own empty folder, notifier and list, so no file or message carries over
-// between tests.
+// What a test's version holds before a reading sets it. It claims that there was a file, so a
+// reading that finds none must set it too.
+const tb::FileVersion UnsetVersion{true, 1, 1};
+
+// Checks that `version` is that of the whole file as it stands on disk.
+void ExpectVersionOf(const tb::FileVersion& version, const std::filesystem::path& file) {
+    EXPECT_TRUE(version.exists);
+    EXPECT_EQ(version.size, std::filesystem::file_size(file));
+    EXPECT_EQ(version, tb::VersionOnDisk(file));
+}
+
+// Each test gets its own empty folder, notifier, list and version, so no file or message carries
+// over between tests.
 struct CourseFileTest : ::testing::Test {
     tbtest::TempDir dir;
     RecordingNotifier notifier;
     tb::CourseList list;
+    tb::FileVersion version = UnsetVersion;
+
+    // Reads the course list into `target`, sets `version` to what was read and gives the number
+    // of lines left unread.
+    int LoadWithVersion(tb::CourseList& target) {
+        return tb::LoadCourseList(dir.path(), target, notifier, tb::CourseSlotFill::Placeholders,
+                                  &version);
+    }
 };
 
 // With no courses.vxc present, sample.vxc is taken as the course list. The file keeps its bytes
@@ -190,10 +212,60 @@
     const std::string bytes = dir.Read("courses.vxc");
     EXPECT_EQ(bytes.substr(0, AbcLine.size() + 2), AbcLine + "\r\n");
     tb::CourseList reread;
-    tb::LoadCourseList(dir.path(), reread, notifier);
+    LoadWithVersion(reread);
     EXPECT_EQ(reread, list);
     tb::SaveCourseList(dir.path(), reread);
     EXPECT_EQ(dir.Read("courses.vxc"), bytes);
+    // The same bytes are the same version: this save does not look like somebody else's change.
+    ExpectVersionOf(version, dir / "courses.vxc");
+}
+
+// The version tells that the file's bytes changed, even when its size did not; comparing the
+// records tells whether any course did.
+TEST_F(CourseFileTest, VersionFollowsTheBytesNotTheRecords) {
+    const std::string oak = "OAK~71.2~121~72~\r\n";
+    dir.Write("courses.vxc", AbcLine + "\r\n" + oak);
+    LoadWithVersion(list);
+    ExpectVersionOf(version, dir / "courses.vxc");
+    const tb::FileVersion first = version;
+
+    // The same two lines the other way round sort into the same list.
+    dir.Write("courses.vxc", oak + AbcLine + "\r\n");
+    tb::CourseList swapped;
+    LoadWithVersion(swapped);
+    EXPECT_EQ(version.size, first.size);
+    EXPECT_NE(version, first);
+    EXPECT_EQ(swapped, list);
+    EXPECT_FALSE(tb::CountChanges(list, swapped, tb::CoursesKind).Any());
+
+    // The first bytes again are the first version again.
+    dir.Write("courses.vxc", AbcLine + "\r\n" + oak);
+    EXPECT_EQ(tb::VersionOnDisk(dir / "courses.vxc"), first);
+}
+
+// A course is known by its name: another rating under the same name is one changed course, not one
+// removed and one added.
+TEST_F(CourseFileTest, OutsideChangesAreCountedByNameAndKept) {
+    dir.Write("courses.vxc", AbcLine + "\r\nELM~69.0~110~70~\r\nOAK~71.2~121~72~\r\n");
+    LoadWithVersion(list);
+    ASSERT_EQ(list.size(), 3u);
+    dir.Write("courses.vxc", AbcLine + "\r\nOAK~71.3~121~72~\r\nPINE~70.0~113~72~\r\n");
+    EXPECT_NE(tb::VersionOnDisk(dir / "courses.vxc"), version);
+    tb::CourseList now;
+    LoadWithVersion(now);
+    const tb::OutsideChanges changes = tb::CountChanges(list, now, tb::CoursesKind);
+    EXPECT_EQ(changes.added, 1);   // PINE
+    EXPECT_EQ(changes.changed, 1); // OAK
+    EXPECT_EQ(changes.removed, 1); // ELM
+
+    // The reader's own new rating for ABC joins the outside changes; ELM stays gone.
+    tb::CourseList mine = list;
+    mine[0].Rating = "70.9";
+    tb::CourseList merged = tb::KeepBoth(list, mine, now, tb::CoursesKind);
+    tb::SortCourseList(merged);
+    ASSERT_EQ(Names(merged), (std::vector<std::string>{"ABC", "OAK", "PINE"}));
+    EXPECT_EQ(merged[0].Rating, "70.9");
+    EXPECT_EQ(merged[1].Rating, "71.3");
 }
 
 TEST_F(CourseFileTest, AtMostTwoHundredCourses) {
@@ -203,7 +275,9 @@
     dir.Write("courses.vxc", file);
     // With 203 lines, the first 200 are kept: the last one is 1000+199, i.e. C1199. The loader
     // returns the 3 lines it did not read and reports the overflow once.
-    EXPECT_EQ(tb::LoadCourseList(dir.path(), list, notifier), 3); // the lines left unread
+    EXPECT_EQ(LoadWithVersion(list), 3); // the lines left unread
+    // The version is that of the whole file, the unread lines included.
+    ExpectVersionOf(version, dir / "courses.vxc");
     EXPECT_EQ(list.size(), 200u);
     EXPECT_EQ(list.back().Name, "C1199");
     EXPECT_EQ(notifier.messages.size(), 1u);
@@ -213,10 +287,12 @@
     tbtest::TempDir dir;
     RecordingNotifier notifier;
     tb::GolferList list;
-
-    // Reading and then sorting, the order every test here compares against.
+    tb::FileVersion version = UnsetVersion;
+
+    // Reading, which also sets `version`, and then sorting, the order every test here compares
+    // against.
     void Load() {
-        tb::LoadGolfers(dir.path(), list, notifier);
+        tb::LoadGolfers(dir.path(), list, notifier, &version);
         tb::SortGolfers(list);
     }
 };
@@ -271,6 +347,7 @@
         EXPECT_EQ(g.Sex, 0);
     }
     EXPECT_FALSE(dir.Exists("golfers.vxc"));
+    EXPECT_FALSE(version.exists); // the list came from no file
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -290,6 +367,9 @@
     dir.Write("golfers.vxc", "");
     Load();
     EXPECT_TRUE(list.empty());
+    // Unlike after a scan, there was a file, if one of no bytes.
+    ExpectVersionOf(version, dir / "golfers.vxc");
+    EXPECT_EQ(version.size, 0u);
     // Saving an empty list gives the same: an empty file, no scan next time.
     std::remove((dir / "golfers.vxc").c_str());
     tb::SaveGolfers(dir.path(), list);
@@ -323,6 +403,39 @@
     EXPECT_EQ(dir.Read("SMITHJ.vxp"), "");
 }
 
+// A golfer is known by the short name: a new long name under it is one changed golfer, a new short
+// name is one golfer removed and one added.
+TEST_F(GolferFileTest, OutsideChangesAreCountedByShortNameAndKept) {
+    dir.Write("golfers.vxc", "ADAMS~ADAMS~0~\r\nBAKER~BAKER~0~\r\nCLARK~CLARK~0~\r\n");
+    Load();
+    ASSERT_EQ(list.size(), 3u);
+    ExpectVersionOf(version, dir / "golfers.vxc");
+    const tb::GolferList before = list;
+    const tb::FileVersion first = version;
+
+    dir.Write("golfers.vxc", "ADAMS, JANE~ADAMS~1~\r\nBAKER~BAKERB~0~\r\nCLARK~CLARK~0~\r\n");
+    Load();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NE(version, first);
+    const tb::OutsideChanges changes = tb::CountChanges(before, list, tb::GolfersKind);
+    EXPECT_EQ(changes.added, 1);   // BAKERB
+    EXPECT_EQ(changes.changed, 1); // ADAMS
+    EXPECT_EQ(changes.removed, 1); // BAKER
+    // ADAMS alone, so that the long name cannot be what pairs the records above.
+    const tb::GolferList oldAdams = {before[0]};
+    const tb::GolferList newAdams = {list[0]};
+    EXPECT_EQ(tb::CountChanges(oldAdams, newAdams, tb::GolfersKind).changed, 1);
+
+    // The reader's own change to CLARK joins the outside changes.
+    tb::GolferList mine = before;
+    mine[2].Sex = 1;
+    tb::GolferList merged = tb::KeepBoth(before, mine, list, tb::GolfersKind);
+    tb::SortGolfers(merged);
+    ASSERT_EQ(Names(merged), (std::vector<std::string>{"ADAMS, JANE", "BAKER", "CLARK"}));
+    EXPECT_EQ(merged[1].ShortName, "BAKERB");
+    EXPECT_EQ(merged[2].Sex, 1);
+}
+
 TEST_F(GolferFileTest, SortIsCaseSensitiveWithPrefixesFirst) {
     list = {tb::ParseGolferLine("Smith~A~0~"), tb::ParseGolferLine("SMITHSON~B~0~"),
             tb::ParseGolferLine("SMITH~C~0~"), tb::ParseGolferLine("ADAMS~D~0~")};
